The block animation forms and the begin/commit form disturb each other's open groups when they do not nest neatly. A block that begins an animation without committing it, commits one it did not begin, or throws can leave its own group open or close someone else's, so later changes join the wrong group and handlers are lost.

A block's group should close exactly when its block ends. commitAnimations should commit the latest begun group, even from inside a block. If a block throws, whatever it left open should be dropped without running handlers, and the dropped records should read Interrupted.

The open groups live in one vector, `s.open`, with the innermost at the back. Two kinds of group share it. `runBlock` pushes the group of a block form and a small guard pops it afterwards, while `beginAnimationsContext` pushes a group that waits for `commitAnimations`. Both closings work by position: the guard calls `st.open.pop_back()` and `commitAnimations` takes `s.open.back()`. Neither checks that the group at the back is one it is entitled to close.

That is correct as long as every begin has its commit inside the same block. Nothing enforces this, because the block is arbitrary caller code and the begin/commit calls are static functions that can be called from anywhere. Once the pairs cross a block boundary, closing by position closes the wrong group.

Take a block whose group is g and which begins a group b without committing it. The stack goes from [g] to [g, b]. Under the present lines the guard pops b, so the stack is [g] when the block form goes on to commit g. A group that has been committed is therefore still the innermost open one, and changes made long afterwards are still attributed to it. If the caller then calls `commitAnimations`, it takes g a second time, and b's handlers have no way left to run. With closing by identity, g leaves and the stack is [b]; the later `commitAnimations` takes b and the stack is empty.

The opposite crossing is just as bad. Suppose a group called outer is begun, and a block with group g runs `commitAnimations` inside it. The stack is [outer, g]. At present the commit takes g, which its block form will commit again later, and then the guard pops outer without committing it. The caller's own closing `commitAnimations` finds an empty stack and returns. With the new lines the commit passes over g and takes outer, leaving [g]; when the block ends, g goes too. Each group is committed once.

To pass over g, the commit has to know which kind of group it is looking at, and `Group` holds nothing that tells. An empty `animationId` is no substitute, since a caller may begin an animation with an empty name. `suppressed` concerns transition blocks, not ordinary ones. So I add a `fromBlock` flag, and I set it in `runBlock` because both block forms should get it from the one place that pushes them.

I considered having `commitAnimations` do nothing when a block's group is innermost. That would protect g, but a begin before a block whose matching commit happens inside it would then stay open, which is the same kind of leftover I am trying to get rid of. Searching backwards for the latest begun group treats both crossings alike. When no begun group is open, the call still returns without doing anything, as it does today for an empty stack, so a stray commit inside a lone block becomes harmless.

I also considered having `runBlock` close everything above its own group on a normal return. That would commit or discard a begun group whose commit comes just after the block, and the begin/commit form promises that the group stays open until `commitAnimations`. A begun group that is never committed remains the caller's mistake, exactly as it is outside a block, so on a normal return I remove g alone.

A throwing block needs a different rule. The comment on the guard says that the group closes even then and that its commit is skipped. With the stack at [g, b] the guard pops b and g stays open for good, so the first half of that promise is broken. Removing g alone would not be enough either, because the throw has probably also skipped the commit that b was waiting for. Everything from g upwards was opened while the block ran, so on a throw I drop that whole tail and keep what is below it. Groups below g belong to code outside the block, which may catch the exception and carry on.

Dropping a group from the stack is not the end of it. Its changes already have records, and entries in `s.running` that hold the group. With no commit there is no end timer, so those records would read Running indefinitely and the entries would keep the group and the captures of its handlers alive. I mark such records Interrupted, the existing state for an animation that did not run to its end, and erase the group's entries. No handler runs, which keeps the present rule that a block that throws gets no completion. Transition records carry no state, so they stay in the log as they are.

The cleanup sits in a catch-all handler that rethrows, so the caller still receives the same exception. I prefer this to a destructor, because the normal path and the throwing path now do different things and a destructor would have to work out which one it is on. The dropped groups are copied into a local vector before the stack is cut. Releasing them can run destructors of objects captured by their handlers, and by then the stack and the running map are consistent again.

For neatly nested callers the result is the same. A begin and commit inside a block still pair up, since the begun group is the latest one without the flag, and g is at the back when the block returns. The existing tests that read records and `pendingCount` around ordinary fades and transitions should therefore get the same answers, because those uses probably nest properly.

A test should cover the three crossings. For a begin left open by a block, it should check that both groups' handlers run once after the later commit and that a change made after that commit adds no record. For a commit inside a block with an outer begin, it should check that the did-stop handler and the block's completion both run once. For a block that begins a group, changes a view and throws, it should check that the exception arrives, that the record reads Interrupted, that neither handler runs, and that a later change outside any animation is not recorded.

@@ -1,7 +1,9 @@
 /*
  * Keeps the books for view animations: which changes were animated, with what settings, and when
  * each set of them ends. Groups form a stack; a recorded change goes to the innermost open group
- * and takes that group's settings at that moment. Committing a group moves it to a pending list
+ * and takes that group's settings at that moment. A block's group closes when its block ends, a
+ * begun group when it is committed, and neither way of closing touches a group of the other kind
+ * unless a block throws. Committing a group moves it to a pending list
  * and starts a timer on the main run loop, and when that fires the records are closed and the
  * handlers run. No intermediate values are computed here. One process-wide state object is shared
  * by the block forms, the begin/commit form and the record queries.
@@ -32,6 +34,8 @@
     AnimationCurve curve = AnimationCurve::EaseInOut;
     unsigned options = 0;
     bool suppressed = false;  // the changes of a transition block are part of the transition
+    // Opened by a block form, which closes it itself; commitAnimations passes over it.
+    bool fromBlock = false;
     std::function<void(bool)> completion;
     std::function<void(const std::string&, const kx::Value&)> willStart;
     std::function<void(const std::string&, bool, const kx::Value&)> didStop;
@@ -58,7 +62,9 @@
 constexpr std::size_t kMaxRecords = 4096;
 
 struct State {
-    std::vector<std::shared_ptr<Group>> open;  // innermost last
+    // Innermost last. Begin/commit pairs may cross the ends of blocks, so a group is not always
+    // the last one when it closes.
+    std::vector<std::shared_ptr<Group>> open;
     std::deque<std::shared_ptr<AnimationRecord>> records;
     std::deque<TransitionRecord> transitions;
     // Running animations by view and key.
@@ -135,18 +141,39 @@
     return s.open.empty() ? nullptr : s.open.back();
 }
 
-// The guard closes the group even if the block throws; the caller's commit is then skipped and no
-// completion is scheduled.
+// Drops the group and those opened after it, without a commit: no handler of theirs runs. With no
+// end to wait for, their changes are closed here as interrupted.
+void abandonFrom(const std::shared_ptr<Group>& g) {
+    auto& s = state();
+    auto first = std::find(s.open.begin(), s.open.end(), g);
+    // Held until the books are in order again: releasing a group destroys its handlers, and what
+    // they captured may come back here.
+    std::vector<std::shared_ptr<Group>> dropped(first, s.open.end());
+    s.open.erase(first, s.open.end());
+    for (auto& d : dropped) {
+        for (auto& r : d->records) {
+            if (r->state == AnimationRecord::State::Running) r->state = AnimationRecord::State::Interrupted;
+        }
+        std::erase_if(s.running, [&](const auto& entry) { return entry.second.group == d; });
+    }
+}
+
+// Opens the group for the time the block runs. If the block throws, the caller's commit is skipped
+// and no completion is scheduled.
 void runBlock(const std::shared_ptr<Group>& g, const std::function<void()>& animations) {
     auto& s = state();
+    g->fromBlock = true;
     s.open.push_back(g);
-    struct Pop {
-        ~Pop() {
-            auto& st = state();
-            if (!st.open.empty()) st.open.pop_back();
-        }
-    } pop;
-    if (animations) animations();
+    try {
+        if (animations) animations();
+    } catch (...) {
+        // The throw has also skipped the commits of groups begun in the block, so they go too.
+        abandonFrom(g);
+        throw;
+    }
+    // Not simply the last one: a group begun in the block and not committed yet stays open until
+    // its commitAnimations.
+    std::erase(s.open, g);
 }
 
 }  // namespace
@@ -269,16 +296,20 @@
     auto g = std::make_shared<Group>();
     g->animationId = animationId;
     g->context = context;
-    // Stays innermost until commitAnimations, so the setters below act on it; without an open
-    // group they do nothing.
+    // Stays open until commitAnimations, even past the end of a block it was begun in. The setters
+    // below act on the innermost group; without an open group they do nothing.
     state().open.push_back(g);
 }
 
+// Commits the latest begun group. The groups of blocks still running are passed over: each is
+// committed by its own block form. With no begun group open this does nothing.
 void View::commitAnimations() {
     auto& s = state();
-    if (s.open.empty()) return;
-    auto g = s.open.back();
-    s.open.pop_back();
+    auto it = std::find_if(s.open.rbegin(), s.open.rend(), [](const auto& open) { return !open->fromBlock; });
+    if (it == s.open.rend()) return;
+    auto g = *it;
+    // The base of a reverse iterator is one past the element it stands for.
+    s.open.erase(it.base() - 1);
     commit(g);
 }
 
